The tests for command-tail splitting and the text stream check results, but hardly what the two functions do with what the caller hands them. Arguments could point outside the given storage, bytes past it could be overwritten, and text could go to the wrong handle or be cut into requests differently, all without a failing test. With too little room for the arguments, only one kept argument is checked. Please have the tests pin these points, and also cover a handle that takes nothing, a line end that exactly fills a request, and all 256 byte values.

Both functions under test work on things that belong to the caller. `splitCommandTail` gets a span of storage and a span of argument slots, and `writeAsText` gets a handle and a raw write function. The present checks mostly look at the text that comes out, so a mistake in how those things are used can go unnoticed.

In the table test for the split, the loop turns `arguments[i]` into a string and compares it with the expected one. That proves the text and its terminator, but not the place. The header promises that each argument goes, terminated, into `storage`, and a pointer to some static buffer would satisfy the comparison just as well. The call passes a span of `c.tail.size() + 1` bytes, and nothing afterwards looks at the array beyond that span.

I therefore compute the offset of each argument from `storage.data()` and require it to be at least 0, with the offset plus the argument's length at most the tail's length. The terminator then sits at the last byte of the span at the latest. After the loop I compare the rest of the array with a string of '#' of the same length. If the tail fills the whole array, that rest has length 0 and the comparison holds trivially, so it needs no special branch.

I could also require the arguments to lie in the storage in ascending order. The header does not promise that, though, and the text comparison runs after the split has finished, so one argument overwriting another already shows up there. I leave the order alone.

The test about limited room calls the split with five arguments and three slots, then checks the count and the third slot only. The first two slots are never read, and neither no room at all nor exactly enough room is tried. I keep the tail and run it for every room from 0 to 5 over an array of five slots. Each kept slot must hold its letter, and each slot past the room must still be null.

Take the tail " A B C D E" with room 3. Today the test expects a count of 5 and "C" in the third slot. The new loop expects the same two things, and also "A" and "B" in the first two slots and null in the last two. With room 0 the count is still 5 and all five slots stay null, which catches a split that writes a slot before it compares the count with the size of the span. I assert that a kept slot is not null before building a string from it, so a failure is reported rather than ending in a crash.

For the text stream the gap is in the fake. `writeToFake` leaves its handle parameter unnamed, so a `writeAsText` that always wrote to handle 1 would pass, all the more because the test itself passes 1. I give the test a number of its own, 5, which is the first one past DOS's standard handles 0 to 4, and have the fake compare the number on every request. A check inside the fake covers the later requests too, which matters for the lone 0x0A after a short count.

The fake also counts its requests, but only to decide which one fails, and the test never looks at the count. I replace the counter with a vector of the bytes each request offered. Its size does the counter's job, so `failing` keeps its meaning, counted from 1. A request is recorded before the fake decides to fail it, because what was offered to a failing handle is worth checking as well.

The table then needs a column with the expected requests. A plain count would be shorter, but it would not show where the split falls or what follows a short count. The expected values follow from the cases already in the table. For "AB\nCD", a handle that takes 5 bytes receives "AB\r\nC" and nothing more, so the first request must have offered all six bytes, "AB\r\nCD". For 200 line ends with the second request failing, 128 of them arrive, so a request holds 256 bytes.

The case "AB\nCD" with a piece of 3 shows the difference. At present the test checks that "AB\r\n" is received and that 3 bytes count as taken. With the new column it also checks that the first request offers "AB\r\nCD" and the second offers "\n" alone. The comment above that row already says this in words, and now the table states it as a value. In the same way, 300 line ends become three requests of 128, 128 and 44 line ends.

Two more rows cover edges that the table lacks. A handle that takes 0 bytes has not failed, since the header reserves -1 for failure, so "AB\n" with a piece of 0 must give 0 and a single request. The other row is the neighbour of the existing boundary case. With 255 other bytes first, the line end moves whole to the next request, while with 254 the pair still fits and brings the request to exactly 256 bytes. The "y" then goes alone, and 256 input bytes are taken.

I considered a row of 257 plain bytes as well, but the existing cases do not settle whether a plain byte may occupy the 256th place of a request. The implementation might reserve two bytes before every input byte. A row there would fix a detail that neither the header nor a present check promises, so I leave it out.

The header says that every byte other than 0x0A goes out unchanged, and the table tries only a handful of values. A separate test sends all 256 values in order and expects the same bytes back, with 0x0D 0x0A in place of the one 0x0A. It checks the count taken and the received text, but not the requests, because the 257 output bytes cross a request boundary at exactly the unsettled place.

The only other need is in the includes. `std::span` now appears in the test by name, and `std::string_view` is already used in `writeToFake`, so I include both headers directly. The signed sizes come from `std::ssize`, which fits a code base that already relies on C++20 and keeps the offset comparison free of casts. All the former expectations stay in place beside the new ones.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,32 +53,56 @@
         ASSERT_EQ(count, c.arguments.size());
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(std::string(arguments[i]), c.arguments[i]);
+            // It lies in the storage given, its terminator included.
+            const std::ptrdiff_t start = arguments[i] - storage.data();
+            EXPECT_GE(start, 0);
+            EXPECT_LE(start + std::ssize(c.arguments[i]), std::ssize(c.tail));
         }
+        // Past the storage given, the array still holds the '#' it was filled with.
+        const std::size_t rest = storage.size() - (c.tail.size() + 1);
+        EXPECT_EQ(std::string(storage.data() + (storage.size() - rest), rest), std::string(rest, '#'));
     }
 }
 
 TEST(SplitCommandTail, CountsArgumentsBeyondTheRoomItKeeps)
 {
     const std::string tail = " A B C D E";
-    std::array<char, 128> storage{};
-    std::array<const char*, 3> arguments{};
-    EXPECT_EQ(splitCommandTail(tail, storage, arguments), 5U);
-    EXPECT_EQ(std::string(arguments[2]), "C");
+    const std::vector<std::string> expected = {"A", "B", "C", "D", "E"};
+    for (std::size_t room = 0; room <= expected.size(); ++room) {
+        SCOPED_TRACE(room);
+        std::array<char, 128> storage{};
+        std::array<const char*, 5> arguments{};
+        EXPECT_EQ(splitCommandTail(tail, storage, std::span(arguments).first(room)), 5U);
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (i < room) {
+                ASSERT_NE(arguments[i], nullptr);
+                EXPECT_EQ(std::string(arguments[i]), expected[i]);
+            } else {
+                EXPECT_EQ(arguments[i], nullptr);
+            }
+        }
+    }
 }
 
 // A handle that takes at most `piece` bytes a request and fails the
-// request numbered `failing`, counted from 1.
+// request numbered `failing`, counted from 1. `requests` keeps the bytes
+// each request offered, whether the handle took them or not.
 struct FakeHandle {
     std::string received;
     std::size_t piece = 1000;
     std::optional<int> failing;
-    int requests = 0;
+    std::vector<std::string> requests;
 };
 FakeHandle handle;
 
-std::ptrdiff_t writeToFake(int, std::string_view bytes)
+// The first number past DOS's standard handles, none of which may stand in for it.
+constexpr int handleNumber = 5;
+
+std::ptrdiff_t writeToFake(int number, std::string_view bytes)
 {
-    if (++handle.requests == handle.failing) {
+    EXPECT_EQ(number, handleNumber);
+    handle.requests.emplace_back(bytes);
+    if (static_cast<int>(handle.requests.size()) == handle.failing) {
         return -1;
     }
     const std::size_t count = bytes.size() < handle.piece ? bytes.size() : handle.piece;
@@ -100,33 +126,54 @@
         std::string bytes;
         std::size_t piece;
         std::optional<int> failing;
+        std::vector<std::string> requests;
         std::string received;
         std::ptrdiff_t taken;
     } const cases[] = {
-        {"lines", "AB\nCD\n", 1000, {}, "AB\r\nCD\r\n", 6},
-        {"0x1A and 0x0D stay as they are", "\x1A\r\n\xC4", 1000, {}, "\x1A\r\r\n\xC4", 4},
-        {"many lines, in several requests", std::string(300, '\n'), 1000, {}, lineEnds(300), 300},
+        {"lines", "AB\nCD\n", 1000, {}, {"AB\r\nCD\r\n"}, "AB\r\nCD\r\n", 6},
+        {"0x1A and 0x0D stay as they are", "\x1A\r\n\xC4", 1000, {}, {"\x1A\r\r\n\xC4"}, "\x1A\r\r\n\xC4", 4},
+        {"many lines, in several requests", std::string(300, '\n'), 1000, {},
+         {lineEnds(128), lineEnds(128), lineEnds(44)}, lineEnds(300), 300},
         // The 0x0D went out but not the 0x0A: the 0x0A alone, not the pair again.
-        {"a short count inside a line end", "AB\nCD", 3, {}, "AB\r\n", 3},
-        {"a short count inside a line end, then a failure", "AB\nCD", 3, 2, "AB\r", 2},
-        {"a short count before a line end", "AB\nCD", 2, {}, "AB", 2},
-        {"a short count after a line end", "AB\nCD", 5, {}, "AB\r\nC", 4},
-        {"the first request fails", "AB\n", 1000, 1, "", -1},
+        {"a short count inside a line end", "AB\nCD", 3, {}, {"AB\r\nCD", "\n"}, "AB\r\n", 3},
+        {"a short count inside a line end, then a failure", "AB\nCD", 3, 2, {"AB\r\nCD", "\n"}, "AB\r", 2},
+        {"a short count before a line end", "AB\nCD", 2, {}, {"AB\r\nCD"}, "AB", 2},
+        {"a short count after a line end", "AB\nCD", 5, {}, {"AB\r\nCD"}, "AB\r\nC", 4},
+        {"a count of nothing is no failure", "AB\n", 0, {}, {"AB\r\n"}, "", 0},
+        {"the first request fails", "AB\n", 1000, 1, {"AB\r\n"}, "", -1},
         // The first request carries as many line ends as its 256 bytes hold.
-        {"a later request fails", std::string(200, '\n'), 1000, 2, lineEnds(128), 128},
+        {"a later request fails", std::string(200, '\n'), 1000, 2, {lineEnds(128), lineEnds(72)}, lineEnds(128), 128},
         // A line end whose 0x0D would be the 256th byte goes in the next request whole.
         {"a line end at the end of a request", std::string(255, 'x') + "\ny", 1000, {},
-         std::string(255, 'x') + "\r\ny", 257},
-        {"the request that the line end went to fails", std::string(255, 'x') + "\ny", 1000, 2, std::string(255, 'x'),
-         255},
+         {std::string(255, 'x'), "\r\ny"}, std::string(255, 'x') + "\r\ny", 257},
+        {"the request that the line end went to fails", std::string(255, 'x') + "\ny", 1000, 2,
+         {std::string(255, 'x'), "\r\ny"}, std::string(255, 'x'), 255},
+        // One byte earlier the pair still fits, its 0x0A as the 256th byte.
+        {"a line end that fills a request", std::string(254, 'x') + "\ny", 1000, {},
+         {std::string(254, 'x') + "\r\n", "y"}, std::string(254, 'x') + "\r\ny", 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         handle = {.piece = c.piece, .failing = c.failing};
-        EXPECT_EQ(writeAsText(1, c.bytes, writeToFake), c.taken);
+        EXPECT_EQ(writeAsText(handleNumber, c.bytes, writeToFake), c.taken);
+        EXPECT_EQ(handle.requests, c.requests);
         EXPECT_EQ(handle.received, c.received);
     }
 }
 
+TEST(WriteAsText, OfAllByteValuesOnlyTheLineEndChanges)
+{
+    std::string bytes;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        bytes += byte;
+        expected += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
+    }
+    handle = {};
+    EXPECT_EQ(writeAsText(handleNumber, bytes, writeToFake), 256);
+    EXPECT_EQ(handle.received, expected);
+}
+
 }  // namespace
 }  // namespace kelvor
